The checksum test says that pieces may be split anywhere, but it tries fourteen fixed cuts of one buffer. Each run has just two pieces and begins from 0. An archive entry's CRC grows over many inflate steps of varying size, some of them possibly empty, and such a chain is never run.

Please cover each cut position of that buffer, from the same starting values the zlib comparison uses. Also cover long chains of small, uneven and empty pieces, compared with zlib after each piece. A failure should say where it happened. The existing checks must stay as strict.

The test of continuation takes 5000 bytes of noise, computes zlib's CRC of the whole, and then, for each cut in a list, feeds the bytes before the cut and the bytes after it to `crc32Update`. The list has fourteen entries: 0, 1, 15, 16, 63, 64, 65, 100, 255, 256, 1023, 2500, 4999 and 5000. The comment at the top of the file promises pieces split anywhere, which is more than fourteen positions can support.

There are two further limits. The first piece always continues from 0, so the sum of the whole is checked for that one starting value. And there are never more than two pieces, so a result of `crc32Update` is passed back into it once at most. The comment above the test says that an entry's CRC is built from what each inflate step produces, and a real entry probably takes many steps. A chain of that kind is what the test should resemble.

The contract supports a stronger test without any change to the program. The header for `crc32Update` promises the same results as zlib's `crc32()` for every input, and says that continuing over a and then b gives the CRC of a followed by b. From those two promises it follows that any number of pieces, from any starting value, must agree with zlib. I can therefore use zlib as the reference throughout and need no new constants for expected results.

For two pieces, the simplest honest answer is to replace the list with a loop over each cut from 0 to `bytes.size()` inclusive. That contains all fourteen present cuts, including both ends, where one of the pieces is empty. I prefer this to a longer list, because a list always reflects somebody's guess about which lengths matter. I keep the noise at 5000 bytes with seed 7, so what is checked today from 0 is still checked on the same data. The cost is 5001 cuts of 5000 bytes, about 25 MB for each starting value, which is small for a CRC.

The starting values already exist as rows of `matchesZlib_data`: 0, 0x9d1c3a5b and 0xffffffff. Rather than write them a second time, I move them to one array, `starts`, and let those rows refer to it. The row names, the seeds and the values stay the same, so that test gets exactly the inputs it has now. Giving the two-piece test data rows of its own would also work, but a plain loop is shorter, and the failure message can carry the starting value.

Take a cut at 257 as an example. Today that position is not in the list, so no pair of 257 and 4743 bytes is ever tried, and a fault that needs exactly those lengths would pass this test. With the loop, the pair is tried from each of the three starting values and compared with `zlibCrc` of the whole from the same value. A cut at 256 is tried today, but from 0 alone; afterwards it is also tried from 0x9d1c3a5b and 0xffffffff.

Long chains deserve a test of their own, because what varies there is the sequence of sizes and not a single position. Each data row gives a list of sizes, which the test uses in turn, starting again from the first when the list ends, until 20011 bytes are consumed. The last piece is cut to what remains. In the row with 63, 64 and 65, one round takes 192 bytes, so 104 rounds take 19968 bytes and the final piece has 43 bytes instead of 63. No such sequence runs today.

The rows follow what is likely to go wrong. Single bytes give the longest chain, 20011 calls for each starting value. Sizes around 64 and around 256 lie at lengths the present cut list already singles out, which are probably where the implementation changes method. A row of 5, 300, 17 and 100 mixes short and long pieces. The last row has 64 sizes between 0 and 512 drawn from `std::mt19937` with a fixed seed, so the pieces begin at varied offsets while each run stays repeatable.

Empty pieces need some care. The row 0, 1000, 0, 0, 7 puts them at the beginning and between other pieces, where the running CRC must pass through unchanged. They still get a valid, non-null pointer, so zlib also returns the value it was given; zlib treats a null buffer as a request for its initial value, so I must not hand it one. The existing check that `crc32Update(0x1234u, nullptr, 0)` gives 0x1234 stays and covers the null case. A row of zeros alone would never finish, so each row needs at least one size above 0, and I state that in a comment.

In the chain I compare after each piece rather than at the end alone. A single final comparison would show that something went wrong somewhere in thousands of calls. Keeping a second running value from `zlibCrc` lets the message name the starting value, the index of the piece, its size and its position. At the end I also compare with zlib's CRC of the whole buffer in one call, which ties the chain back to the promise about the whole.

Two details matter for compiling. `std::min` needs both arguments to have one type, so the size from the row is converted to `std::size_t` before it is compared with the bytes that remain, and `<algorithm>` has to be included. A `QList<int>` works as a test data column without a metatype declaration, because Qt handles lists of known types itself.

The comment at the top should then say what is really covered: every split in two, and runs of many pieces. The comment above the two-piece test remains correct as it stands. All of this stays within the test, so `crc32Update` and its callers are unaffected.

@@ -1,10 +1,12 @@
 // The CRC-32 that checks archive entries, against zlib's over lengths on both sides
-// of the folding paths' thresholds, every alignment and pieces split anywhere.
+// of the folding paths' thresholds, every alignment, every split in two and runs of
+// many pieces.
 #include "base/crc32.h"
 
 #include <QtTest>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,9 +22,24 @@
     void matchesZlib_data();
     void matchesZlib();
     void continuesAcrossPieces();
+    void continuesAcrossManyPieces_data();
+    void continuesAcrossManyPieces();
 };
 
 namespace {
+
+// What a CRC is continued from: nothing yet, some earlier bytes, every bit set.
+const uint starts[] = {0u, 0x9d1c3a5bu, 0xffffffffu};
+
+// Piece sizes from 0 to 512 in no order, the same ones for the same seed.
+QList<int> unevenSteps(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    QList<int> steps;
+    for (int i = 0; i < 64; ++i)
+        steps << int(rng() % 513);
+    return steps;
+}
 
 std::vector<unsigned char> noise(std::size_t n, unsigned seed)
 {
@@ -68,9 +85,9 @@
 {
     QTest::addColumn<int>("seed");
     QTest::addColumn<uint>("start");
-    QTest::newRow("from 0") << 1 << 0u;
-    QTest::newRow("continued") << 2 << 0x9d1c3a5bu;
-    QTest::newRow("all ones") << 3 << 0xffffffffu;
+    QTest::newRow("from 0") << 1 << starts[0];
+    QTest::newRow("continued") << 2 << starts[1];
+    QTest::newRow("all ones") << 3 << starts[2];
 }
 
 // Every length 0..520 (the table tail, the 128-bit folding from 64 bytes, the
@@ -99,14 +116,52 @@
 void TestCrc32::continuesAcrossPieces()
 {
     const std::vector<unsigned char> bytes = noise(5000, 7);
-    const std::uint32_t whole = zlibCrc(0, bytes.data(), bytes.size());
-    for (const std::size_t cut : {0, 1, 15, 16, 63, 64, 65, 100, 255, 256, 1023, 2500, 4999, 5000}) {
-        const std::uint32_t first = crc32Update(0, bytes.data(), cut);
-        QVERIFY2(crc32Update(first, bytes.data() + cut, bytes.size() - cut) == whole,
-                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    for (const std::uint32_t start : starts) {
+        const std::uint32_t whole = zlibCrc(start, bytes.data(), bytes.size());
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::uint32_t first = crc32Update(start, bytes.data(), cut);
+            QVERIFY2(crc32Update(first, bytes.data() + cut, bytes.size() - cut) == whole,
+                     qPrintable(QStringLiteral("start 0x%1, cut at %2").arg(start, 0, 16).arg(cut)));
+        }
     }
     QCOMPARE(crc32Update(0x1234u, nullptr, 0), 0x1234u);
 }
 
+// The sizes are taken in turn, over and over; each row needs one that is not 0.
+void TestCrc32::continuesAcrossManyPieces_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("single bytes") << QList<int>{1};
+    QTest::newRow("around 64") << QList<int>{63, 64, 65};
+    QTest::newRow("around 256") << QList<int>{255, 256, 257};
+    QTest::newRow("short and long") << QList<int>{5, 300, 17, 100};
+    QTest::newRow("empty steps") << QList<int>{0, 1000, 0, 0, 7};
+    QTest::newRow("uneven") << unevenSteps(8);
+}
+
+// A long entry takes many inflate steps: the running CRC agrees with zlib's after
+// each of them, not just at the end.
+void TestCrc32::continuesAcrossManyPieces()
+{
+    QFETCH(QList<int>, steps);
+    const std::vector<unsigned char> bytes = noise(20011, 9);
+    for (const std::uint32_t start : starts) {
+        std::uint32_t crc = start;
+        std::uint32_t expected = start;
+        std::size_t done = 0;
+        for (int i = 0; done < bytes.size(); ++i) {
+            const std::size_t n = std::min(std::size_t(steps.at(i % steps.size())), bytes.size() - done);
+            const unsigned char *p = bytes.data() + done;
+            crc = crc32Update(crc, p, n);
+            expected = zlibCrc(expected, p, n);
+            QVERIFY2(crc == expected,
+                     qPrintable(QStringLiteral("start 0x%1, piece %2 of %3 bytes at %4")
+                                    .arg(start, 0, 16).arg(i).arg(n).arg(done)));
+            done += n;
+        }
+        QCOMPARE(crc, zlibCrc(start, bytes.data(), bytes.size()));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCrc32)
 #include "tst_crc32.moc"
